trySkip limits a block to the stretch where leading terms settle the signs, even when the error-bound proof could carry the same list much farther. From a negative start close to the inner end of that stretch the block becomes needlessly narrow, and when fewer than 32 positions remain there the skip is given up altogether. Please let a block run past the end of the leading-term zone where the error bound promises a wider one. If that wider block cannot be proved, the block inside the zone must still get its usual tries. No sign claim may become weaker.

trySkip decides once per list which proof it relies on. It asks dominantWidth how far the leading term can be expected to hold from xa, and any positive answer sets byLeadingTerm for that list and cuts width to that reach. The error bound is consulted only for lists where the answer is not positive. A list that starts inside its zone therefore never gets a second opinion, however short the rest of the zone is.

This matters on the negative side only. For a positive xa, dominantWidth answers either INFINITY or -1.0, so the zone never ends ahead of the scan. For a negative xa and a list of degree at least 1, it returns -bound.zoneStart[0] - xa, the distance to the inner edge, and that shrinks to nothing as the scan moves towards 0. Close to the edge the loop computes fewer than MIN_SKIP_POSITIONS steps and returns false, although the edge is only where one of the two proofs is expected to stop working.

Take f = x^2 - 1 with xa = -5, upper = 10 and a step of 0.00001. I take zoneStart[0] for f as 4, so the reach of f is 1. The first derivative 2x has a reach of practically 5, and the constant second derivative has an infinite one. The present lines set width to 1, so the block has about 100,000 positions and ends near -4. The Taylor coefficients of f at -5 are 24, -10 and 1. Nine tenths of 24 divided by 10 gives 2.16, which is the guess I expect from guessWidth. With the new choice, width becomes 2.16, about 216,000 positions, and the block ends near -2.84. The expansion still leaves a margin of about 2.4 there, so the proof should hold.

The second example starts at xa = -4.0001 with the same list and step. The reach of f is 0.0001, which is about 10 steps and below the minimum of 32, so the present code returns false on its first pass through the loop. The expansion at that point starts with about 15.0008 and -8.0002, and the same guess gives about 1.69. The new choice therefore tries a block of more than 160,000 positions where today there is none.

The simplest remedy would be to switch to the error bound whenever the reach is below 32 steps. That would repair the second example but leave the first one at less than half of its possible width. Comparing both guesses for each list covers the two cases with one rule: the list allows the larger of its leading-term reach and its error-bound guess, and width is the minimum over the lists.

I do not want to replace the leading term by the error bound outright, because the function relies on the leading term where values overflow, and there the error bound probably refuses every block. A guess can also be far too generous for such lists. So I keep two widths. zoneWidth is what the function computes today: the reach for lists that start in their zone and the error-bound guess for the others. width is the more ambitious one. If a block wider than zoneWidth fails its proof, the next try uses zoneWidth.

That fallback must not cost the narrower block any of its chances. SKIP_TRIES is 6, and a failed wide try would otherwise use up one of them. When the fallback happens, I move the end of the loop so that a full SKIP_TRIES tries follow. The loop halves width on every continue, so I store twice zoneWidth, the same trick that the overshoot branch probably uses to survive the halving. The fallback can happen only once, because width never exceeds zoneWidth afterwards.

The proof for a list now depends on the width being tried, so the choice moves into the loop. A list uses its leading term when its reach is at least width, and the error bound otherwise. That needs taylor[i] to be filled in every case that picks the error bound. It is, because width can exceed the reach of a list only through a guess made by the helper that also fills taylor[i]. When taylorEnabled is false, every remaining list has a positive reach and width stays within it. In the verify build, byLeadingTerm then holds the choices that really proved the accepted block, which is what verifySkip has to receive.

The extra cost is one expansion of f at xa, made when some zone ends before upper and taylorEnabled is set. I skip the guess for a list whose reach already covers the current width, since it could not change the minimum. Compared with evaluating three lists at every one of at least 32 positions, I consider one expansion acceptable. When all zones reach upper, nothing is expanded and the tries are the same as before.

Soundness does not depend on any of these guesses. A block is accepted only when dominantSignProved or signProvedSteady returns true for every checked list over the whole of [xa, end], and both are documented to return true only when the claim holds. A poor guess costs a failed try, never a wrong skip. Lists that are always zero remain unchecked, and a list outside its zone still makes trySkip return false when the error bound is unavailable.

Two comments have to follow. The one on SKIP_TRIES says that each width is half the one before, which is no longer the whole story once a failed wide block falls back to zoneWidth. The comment above trySkip should say which block is tried first. The contract in the header still holds, because xb remains the last position of a proved block and stays untouched on false.

A test should pin down both starts for x^2 - 1: from -5 the block must end well beyond -4, and from -4.0001 trySkip must succeed with more than 32 positions. A third case should scale the same list by 1e300 and start at -5, where I expect the wide block to fail and the block inside the zone to be accepted near -4. Running these in the verify build would also walk each accepted block position by position. The points found by the search should not change, since wider blocks only leave out positions whose signs are proved.

@@ -351,7 +351,9 @@
 
 // Fewer positions than this are not worth a skip test.
 constexpr int64_t MIN_SKIP_POSITIONS = 32;
-// Block widths tried per test, each half the one before.
+// Block widths tried per test, each half the one before. When a block that
+// runs past the end of a leading-term zone fails, the tries start afresh
+// with the block inside the zone.
 constexpr int SKIP_TRIES = 6;
 
 #ifdef POLYVISTA_VERIFY_SKIPS
@@ -429,13 +431,24 @@
   return -bound.zoneStart[0] - xa;
 }
 
+// How far from xa the error bound can be expected to settle the sign of list
+// i (a guess, as guessWidth). Needs the expansion of f at xa in taylor[0]
+// and leaves that of list i in taylor[i] for the test.
+Extended errorBoundWidth(const SkipPlan& plan, int i, int sign,
+                         Extended (*taylor)[MAX_SKIP_DEGREE + 1]) {
+  if (i > 0) derivedTaylorCoefficients(taylor[0], plan.bound[0].degree, i, taylor[i]);
+  return guessWidth(taylor[i], plan.bound[i].degree, sign);
+}
+
 }  // namespace
 
 // Tries to prove a block [xa, xb] of at least MIN_SKIP_POSITIONS steps, with
 // xb <= upper, on which every computed f, f', f'' keeps the sign in signs
 // and f is never zero. On success xb is the block's last position. Each list
 // is settled by its leading term where that is expected to work (far from
-// 0, also where values overflow), otherwise by the error bound.
+// 0, also where values overflow), otherwise by the error bound. Where a
+// leading-term zone ends before upper and the error bound promises to reach
+// farther, the wider block is tried first, then the one inside the zone.
 bool trySkip(const SkipPlan& plan, const Derivatives& q, double xa, double upper, double step,
              const int* signs, double& xb) {
   for (int i = 1; i < 3; ++i) {
@@ -444,31 +457,38 @@
   Extended width = Extended(upper) - xa;
   bool checked[3];
   bool byLeadingTerm[3];
+  Extended reach[3];  // how far the leading term is expected to settle each list
   bool needTaylor = false;
+  bool zoneEndsEarly = false;
   for (int i = 0; i < 3; ++i) {
     // A list whose every value is a zero keeps the sign 0 of xa.
     checked[i] = !plan.bound[i].alwaysZero;
     byLeadingTerm[i] = false;
     if (!checked[i]) continue;
-    Extended reach = dominantWidth(plan.dominant[i], xa);
-    byLeadingTerm[i] = reach > 0.0;
-    if (byLeadingTerm[i]) {
-      width = extendedMin(width, reach);
-    } else {
+    reach[i] = dominantWidth(plan.dominant[i], xa);
+    if (!(reach[i] > 0.0)) {
       needTaylor = true;
-    }
-  }
+    } else if (reach[i] < width) {
+      zoneEndsEarly = true;
+    }
+  }
+  if (needTaylor && !plan.taylorEnabled) return false;
   Extended taylor[3][MAX_SKIP_DEGREE + 1];
-  if (needTaylor) {
-    if (!plan.taylorEnabled) return false;
-    taylorCoefficients(plan.bound[0], xa, taylor[0]);
-    for (int i = 0; i < 3; ++i) {
-      if (!checked[i] || byLeadingTerm[i]) continue;
-      if (i > 0) derivedTaylorCoefficients(taylor[0], plan.bound[0].degree, i, taylor[i]);
-      width = extendedMin(width, guessWidth(taylor[i], plan.bound[i].degree, signs[i]));
-    }
-  }
-  for (int attempt = 0; attempt < SKIP_TRIES; ++attempt, width *= 0.5) {
+  bool expanded = plan.taylorEnabled && (needTaylor || zoneEndsEarly);
+  if (expanded) taylorCoefficients(plan.bound[0], xa, taylor[0]);
+  // zoneWidth keeps every list that starts in its leading-term zone inside
+  // it; width lets the error bound carry such a list past the zone's end.
+  Extended zoneWidth = width;
+  for (int i = 0; i < 3; ++i) {
+    if (!checked[i]) continue;
+    Extended guess = reach[i];
+    // A zone that covers the whole width needs no second proof.
+    if (expanded && reach[i] < width) guess = errorBoundWidth(plan, i, signs[i], taylor);
+    zoneWidth = extendedMin(zoneWidth, reach[i] > 0.0 ? reach[i] : guess);
+    width = extendedMin(width, extendedMax(reach[i], guess));
+  }
+  int tries = SKIP_TRIES;
+  for (int attempt = 0; attempt < tries; ++attempt, width *= 0.5) {
     Extended steps = extendedFloor(width / step);
     if (!(steps >= MIN_SKIP_POSITIONS)) return false;
     int64_t positions = static_cast<int64_t>(extendedMin(steps, 0x1p52));
@@ -482,10 +502,20 @@
     bool proved = true;
     for (int i = 0; i < 3 && proved; ++i) {
       if (!checked[i]) continue;
+      // width exceeds reach[i] only where taylor[i] has been filled.
+      byLeadingTerm[i] = reach[i] >= width;
       proved = byLeadingTerm[i] ? dominantSignProved(plan.dominant[i], xa, end, signs[i])
                                 : signProvedSteady(plan.bound[i], taylor[i], xa, end, signs[i]);
     }
-    if (!proved) continue;
+    if (!proved) {
+      if (width > zoneWidth) {
+        // Back to the block inside the zones, with all its tries; the loop
+        // halves the width.
+        width = 2.0 * zoneWidth;
+        tries = attempt + 1 + SKIP_TRIES;
+      }
+      continue;
+    }
 #ifdef POLYVISTA_VERIFY_SKIPS
     verifySkip(q, xa, end, positions, step, signs, byLeadingTerm);
 #else
